While the unit answers busy, a set window or a test unit called with wait blocks the calling thread without handling its messages, so the host's windows freeze until the unit is ready. The waiting test unit also polls with no pause at all.

We want the caller's messages handled between polls in both waits, and the test-unit wait paced at the 33 ms interval that set window already uses. A message handler may close the unit meanwhile. The call must then end with the "no device" reply (131) and not touch the closed unit again.

There are two places where this code waits for a busy unit. `USBSetWindow_Qx31` loops while `f.reply` is `kQx31ReplyBusy`, sends a test unit and sleeps for `kQx31BusyPollMs`. `USBQX_TestUnit_Qx31` repeats the exchange in a `do` loop for as long as `sense` is busy. Neither loop does anything for the messages of the calling thread. A host that resets the unit from its window thread therefore stops redrawing and stops serving its timers until the unit is ready.

The second loop has a further problem: it has no pause. Each busy answer leads straight to the next exchange, so the thread keeps the command and status pipes occupied only to hear the same answer again. The service code calls this function with wait set to 1, so this is a path that is really used. `kQx31BusyPollMs`, which is 33, is already the accepted interval for this kind of polling, and I see no reason for a second value.

The platform layer has the right call in `QxPumpMessages`, which runs the host's own pump and then dispatches what the thread's queue holds at that moment. I put it behind one helper, `PauseBusyPoll`, which sleeps for the poll interval and then pumps, and both loops use it. Pumping inside `USBTestUnit_Qx31` would be the wrong level, because that function performs a single exchange and also serves callers that do not wait. I ignore the result of `QxPumpMessages`: it only says that a `WM_QUIT` is pending, and that message stays in the queue for the host's own loop.

Running handlers in the middle of a wait has one consequence that I have to deal with. A handler can close the unit, which frees the record that `dev` points to, and the next poll would then use freed memory. The exported calls probably refuse to be entered again during a call, but that still has to be checked, and I do not want these loops to depend on it. The helper therefore looks for `dev` in `g_devices` after pumping and answers false when it is gone. Both loops then end with `kQx31ReplyNoDevice`, the same reply that `USBQX_TestUnit_Qx31` gives for an unknown handle. If the unit is closed and a new record lands at the same address, the loop polls that new and valid record, which is harmless.

In the set-window loop I move the pause from after the poll to before it. The pause then happens only while the last answer was busy, and the check on `dev` stands directly before its next use. Suppose the command and the first poll answer 2, and the second poll answers 0. Today the loop polls, sleeps 33 ms, polls again and sleeps another 33 ms before it returns 0. With the new order it pauses, polls, pauses and polls, so it returns 0 after the same 66 ms of sleep, and messages have been handled twice on the way.

For the waiting test unit, take sense keys of 2, 2 and 0. Today that is three exchanges back to back and a reply of 0. With the pause it is still three exchanges and a reply of 0, but with two pauses of 33 ms between them. A caller may thus learn up to about one interval later that the unit is ready, which I accept. With wait at 0, or when the first answer is not busy, the loop ends before any pause.

The comment in `USBQX_Reset_Qx31` says that the call returns once the unit is no longer busy or an exchange fails. A closed unit is now a third way out, so that comment has to name it as well.

A test should script a few busy answers followed by a ready one, post a message to the calling thread beforehand, and check that it has been dispatched when the call returns 0. A second test should close the unit from the handler and expect 131 with no further command written, once for set window and once for the waiting test unit. For the test unit it should also check that the outputs are still 0. A third should confirm that wait at 0 returns the busy reply after a single exchange.

@@ -461,6 +461,27 @@
 
 // ---- test unit ---------------------------------------------------------------------
 
+namespace {
+
+// The pause between two polls of a busy unit, with the caller's messages handled in it. Call it
+// without the USB event held: a handler may run for a while or make an exchange of its own.
+// False when dev is no longer in the table, because a handler closed the unit; the record is then
+// freed and must not be used again.
+bool PauseBusyPoll(const UsbDevice_Qx31 *dev)
+{
+    Sleep(kQx31BusyPollMs);
+    // A pending WM_QUIT stays in the queue for the host's own loop, so the result is not needed.
+    QxPumpMessages();
+    for (const UsbDevice_Qx31 *rec : g_devices) {
+        if (rec == dev)
+            return true;
+    }
+    Qx31Trace("Qx31 - unit closed during a busy wait");
+    return false;
+}
+
+} // namespace
+
 uint16_t USBTestUnit_Qx31(UsbDevice_Qx31 *dev, uint32_t /*timeoutMs*/, uint8_t *senseKey, uint8_t *status,
                           uint16_t *codelineLength, uint32_t *frontLength, uint32_t *rearLength, uint32_t *winErr)
 {
@@ -520,12 +541,17 @@
     uint32_t rear = 0;
     uint32_t err = 0;
     uint16_t rc = 0;
-    do {
+    for (;;) {
         rc = USBTestUnit_Qx31(dev, 0, &sense, st, &cl, &front, &rear, &err);
         // Turns a Windows error into a nonzero rc, which also ends the loop; without it a failed
         // exchange could pass for an answer.
         TraceSystemReply_Qx31(&rc, err, "USBQX_TestUnit_Qx31");
-    } while (wait && rc == 0 && sense == kQx31ReplyBusy);
+        if (!wait || rc != 0 || sense != kQx31ReplyBusy)
+            break;
+        // The outputs are still cleared here, as for a handle that was unknown from the start.
+        if (!PauseBusyPoll(dev))
+            return kQx31ReplyNoDevice;
+    }
     // A failed exchange (lost unit, Windows error, time-out) is answered as it
     // is, with the outputs left cleared.
     if (rc != 0)
@@ -574,9 +600,14 @@
     if (ok) {
         // The second byte of the answer block is the unit's reply to the command.
         f.reply = UsbIoError_Qx31(answer[1]);
-        // Polls with test units until the unit reports something other than busy. With wait at 0
-        // the busy reply goes straight back to the caller.
+        // Polls with test units until the unit reports something other than busy or is closed by a
+        // message handler. With wait at 0 the busy reply goes straight back to the caller.
         while (wait && f.reply == kQx31ReplyBusy) {
+            // The pause comes before the poll, so dev is known to be valid when it is used.
+            if (!PauseBusyPoll(dev)) {
+                f.reply = kQx31ReplyNoDevice;
+                break;
+            }
             uint8_t sense = 0;
             uint32_t err = 0;
             uint16_t rc = USBTestUnit_Qx31(dev, 0, &sense, nullptr, nullptr, nullptr, nullptr, &err);
@@ -588,7 +619,6 @@
                 break;
             }
             f.reply = UsbIoError_Qx31(sense);
-            Sleep(kQx31BusyPollMs);
         }
     }
     if (winErr != nullptr)
@@ -625,8 +655,8 @@
 
 uint16_t USBQX_Reset_Qx31(uint16_t handle, char type)
 {
-    // The 1 asks for the wait, so the call returns once the unit is no longer busy or an exchange
-    // fails.
+    // The 1 asks for the wait, so the call returns once the unit is no longer busy, an exchange
+    // fails or a message handler has closed the unit.
     return SetWindowPayload(handle, PayloadReset_Qx31(type), 1, "USBQX_Reset_Qx31");
 }
 
